EncodeGif writes one delay for each frame, cut down to whole hundredths of a second. An animation whose frame time is not a multiple of 10 ms therefore plays too fast, and the error grows with every frame: ten frames of 33 ms last 300 ms instead of 330 ms. We want the running time of such an animation to stay within 10 ms of the requested time at every frame, so that exported GIFs keep the pace they were designed for. Animations whose frame time is a multiple of 10 ms, and those with a single frame, must keep their present bytes.

The graphic control block of each frame gets its delay from Word(out, a.delayMs / 10). GIF counts delays in hundredths of a second, so the integer division discards whatever is left below 10 ms. The comment above that line says so itself: 100 ms becomes 10, and 55 ms is cut to 5. One lost remainder is invisible, but the same division runs for every frame of the loop, so the losses add up in one direction and the whole animation plays too fast.

With delayMs at 55 and four frames, the present line writes 5, 5, 5, 5, which is 200 ms against the 220 ms requested. With delayMs at 33 and ten frames it writes 3 ten times, which is 300 ms instead of 330 ms. The format cannot store 5.5 or 3.3, but nothing forces all the frames in a file to carry the same number. Each frame has its own control block, so the missing hundredths can be given to some of the frames.

I therefore want to carry the remainder from one frame to the next. A small class, FrameClock, splits the frame time once into whole hundredths and a rest in milliseconds. Each call of NextDelay adds the rest to a carry and returns the whole part plus any full hundredth that the carry has reached. For 55 ms the carry goes 5, 10, 5, 10 before each reduction, so the delays become 5, 6, 5, 6 and add up to 220 ms. For 33 ms the ten delays become 3, 3, 3, 4, 3, 3, 4, 3, 3, 4, which add up to 330 ms.

The obvious alternative is to round a.delayMs to the nearest hundredth in place. That is a one-line change, but it only changes the size and sign of the error: 55 ms would become 6 for every frame, so the animation would run too slowly, and 33 ms would still be written as 3 every time. Computing each delay from the frame's index and the total elapsed time would give the same values as the carry. However, the loop walks a.frames by reference and has no index, so a small object that remembers its carry fits the existing loop better.

The carry starts at 0, which means that the first frame always gets the value it gets today. A single-frame file is therefore unchanged. When delayMs is a multiple of 10 the rest is 0, the carry never moves, and every delay equals a.delayMs / 10 as before. For other positive times the total falls short of the requested time by less than 10 ms after any frame. That remainder can also be left at the end of a pass: three frames of 55 ms give 5, 6, 5, or 160 ms out of 165 ms, where the present code gives 150 ms. I accept that, because the delays are stored in the file and the same ones are used on each repetition.

Very short times deserve a thought. At 5 ms the present code writes 0 for every frame, while the carry gives 0, 1, 0, 1. This is the correct average, although viewers probably treat such short delays in their own way. At the other end, Word stores only the low 16 bits of its argument, so delays too large for the field wrap as they do now. Splitting the frame time before adding the carry also avoids adding anything to delayMs itself, so an extreme value cannot overflow there.

The clock has to be created inside EncodeGif, just before the frame loop, so that each call starts with an empty carry and two encodings of the same animation give identical bytes. The tool's main.cpp calls EncodeGif(a) and needs no change, because the signature stays as it is. The comment about 55 ms being cut to 5 becomes false and has to be rewritten, and the description at the top of the file should mention how the delays are spread.

A test should read the delay fields from the encoded bytes. It should expect 5, 6, 5, 6 for four frames of 55 ms and a sum of 33 for ten frames of 33 ms. It should also pin 10 in every frame for 100 ms, and 5 for a single frame of 55 ms, so that the unchanged cases stay protected. Encoding the same animation twice and comparing the results would confirm that no carry leaks between calls.

@@ -1,7 +1,9 @@
 /*
  * Writes an animation as GIF89a bytes: a header with one global colour table, a looping extension,
  * then for each frame a graphic control block, an image descriptor and the LZW data, and finally
- * the trailer. ToRgba expands indexed pixels to RGBA for PNG output.
+ * the trailer. GIF counts delays in hundredths of a second, so a frame time that is not a multiple
+ * of 10 ms is spread over the frames: some of them last one hundredth longer than others, and the
+ * animation keeps its pace. ToRgba expands indexed pixels to RGBA for PNG output.
  */
 #include "gif_file.h"
 
@@ -17,6 +19,28 @@
   out.push_back(std::uint8_t(v & 0xFF));
   out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
+
+// Hands out the delays of successive frames that all last the same number of milliseconds. What a
+// delay in hundredths of a second cannot hold is carried over to the next frame, so the sum of the
+// delays stays less than 10 ms away from the time asked for. For example, 55 ms gives 5, 6, 5, 6
+// and 33 ms gives 3, 3, 3, 4, while 100 ms gives 10 every time.
+class FrameClock {
+ public:
+  explicit FrameClock(int frameMs) : whole(frameMs / 10), restMs(frameMs % 10) {}
+
+  // The delay of the next frame, in hundredths of a second.
+  int NextDelay() {
+    carryMs += restMs;
+    const int extra = carryMs / 10;
+    carryMs %= 10;
+    return whole + extra;
+  }
+
+ private:
+  const int whole;   // hundredths of a second that every frame gets
+  const int restMs;  // what each frame leaves over
+  int carryMs = 0;   // left over so far and not yet handed out
+};
 
 // Finds the smallest bit count whose power of two reaches the entry count, and throws unless the
 // count is exactly that power and at most 256. For example, 16 entries give 4, while 20 gives 5,
@@ -52,13 +76,16 @@
   // A 3-byte sub-block: 1, then a loop count of 0 stored low byte first, then the block
   // terminator.
   out.insert(out.end(), {3, 1, 0, 0, 0});
+  // One clock for the whole animation, so that the remainders add up from frame to frame.
+  FrameClock clock(a.delayMs);
   for (const Indexed& frame : a.frames) {
     const bool transparent = a.transparent >= 0;
     // The disposal value goes in bits 2–4 and the transparency flag in bit 0; a negative
     // a.transparent means no transparent index.
     out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t((a.disposal << 2) | (transparent ? 1 : 0))});
-    // GIF delays are in hundredths of a second, so 100 ms becomes 10 and 55 ms is cut to 5.
-    Word(out, a.delayMs / 10);
+    // GIF delays are in hundredths of a second, so 100 ms becomes 10, while 55 ms becomes 5 and 6
+    // in turn. The first frame always gets the delay rounded towards zero.
+    Word(out, clock.NextDelay());
     out.push_back(std::uint8_t(transparent ? a.transparent : 0));
     out.push_back(0);
     out.push_back(',');
